The animator tests leave much of the play record's timing unchecked. Most history checks drop the frame. The one test that reads frames never checks the state of its second entry. The refused-Play test runs no frames, so it would miss a restarted state time. Please have the tests check history entries as state plus frame, and show that a refused Play leaves the state time alone. Also cover state time while the game clock is paused or slowed, a history longer than the animator keeps, and Play called through the component registry.

The animator's record has two halves, what was played and when, and the tests lean heavily on the first half. The helper `States` copies only `p.state` out of `history()`, and its comment says openly that it is for tests that do not care about frames. Every test that uses it therefore accepts any frame number in the entries. The header describes the history as the means by which tests read what was played and in which frame, so the frame deserves the same attention as the name.

The one test that does read frames has its own hole. It asserts a size of 2, then checks the state of entry 0, the frame of entry 0 and the frame of entry 1. The state of entry 1 is never compared. Suppose `Play("Idle")` updated `currentState()` correctly but pushed the previous state into the history, giving Walking_Fast at 3 and Walking_Fast at 33. All of the present checks would pass.

The cause is the shape of the checks. Comparing fields one at a time makes it easy to forget one, and the helper that compares whole lists discards half of each entry. I prefer to change the helper so that it keeps both halves. `Plays` turns each entry into a string such as "Walking_Fast@3", and a test then compares the full list at once. For the hypothetical bug above, the expected list is Walking_Fast@3 and Idle@33, the actual list would end in Walking_Fast@33, and the comparison fails with both lists printed.

I considered giving `AnimatorPlay` an equality operator and comparing structs directly. That belongs in the engine header, and a test need is a thin reason to widen an engine type. Failure output would also be worse, because GoogleTest prints a struct without a printer as raw bytes, while strings read well. Keeping `States` beside the new helper is the other option, but then the weaker comparison stays available and the next test may pick it up again. Replacing it leaves one way to compare a history, and that way covers names, order, frames and count.

The test for an unknown state claims in its name that the refused call changes nothing, but it cannot see one important change. It plays CashGiving and then Dancing with no frame in between, so the state time is 0 whether or not the refused call restarts it, and the test does not read the time anyway. Running 15 frames between the two calls makes the difference visible. At 1/60 s per frame the time must read 0.25 after the refusal, whereas an implementation that reset the start time before checking the name would read 0. The history check becomes CashGiving@0, which still shows that the refused call left no entry.

The header defines `stateTime()` as game seconds since the state began, and `Time` keeps game time separate from real time and from the frame count. At the normal time scale these clocks advance together, so a test at that scale cannot tell which of them the animator reads. A new test therefore changes the time scale. It plays Walking_Fast, runs 30 frames, sets the scale to 0 and runs 12 more. The state time must stay at 0.5, while an animator on the unscaled clock would report 0.7.

The same test then plays CashGiving during the pause. Here the two measures have to separate: the state time stays at exactly 0 through 6 more paused frames, but the history must record frame 42, because `BeginFrame` increments the frame count whatever the scale is. After that the scale becomes 0.5, and 60 frames add 60 times 1/120 s, which is 0.5 again. Both nonzero readings use the tolerance of 1e-4 that the file already uses, since the clock sums float steps. The zero reading can be exact, because no game time is added between the Play and the reading.

The header also says that the history holds every Play, oldest first, limited to the latest few hundred. This limit matters to anybody who reads `history()` in a long run, because dropping entries from the wrong end would keep stale plays and lose the recent ones. The test makes 2000 calls, one per frame, alternating between Walking_Fast and Idle. I alternate because I do not want this test to rest on what happens when a state is played while it is already current.

The exact limit is not part of the documented contract, so I do not want to fix a number. The test asks for at least 100 kept entries and for fewer than 2000, which is what "a few hundred" safely implies. It then derives the first expected frame from the size. If 300 entries were kept, for instance, the first would have to be frame 1700 and the last frame 1999. Since call number i happens in frame i, an even frame must carry Walking_Fast and an odd one Idle. One walk over the entries thus proves that the tail is the latest one, in order and without gaps.

Inside that loop I use the ASSERT form. One wrong entry usually means that all the following ones are wrong too, and several hundred repeated failures would bury the first useful one. The loop itself is cheap, as each of the 2000 frames steps a world that holds a single character.

Scene data can reach `Play` by another route. The registry stores a `call` function for each method, which takes the target as an `Object*` and the argument as JSON, casts the target and passes the decoded value on. Knowing that the method is registered does not show that this route works. The new test takes `call` for `Play`, first plays Walking_Fast directly, and 8 frames later plays CashGiving through the registry. The current state must be CashGiving with a time of 0, and the history must read Walking_Fast@0, CashGiving@8, exactly as two direct calls would leave it.

The refusal should hold on that route too, so the test sends Dancing through the same function 4 frames later. The state stays CashGiving, the error about the missing state is logged, and no third entry appears. This test needs the fixture, because `Play` reads the world's clock and the log capture lives there. I put it directly before the registry test that works without a world, so the two sit together and that test remains the last one.

Two more tests benefit from the new comparison. The one for a controller without states checks the current state and the empty log, but not that the unlisted name was recorded, so it gains a check for BoxOpen@0. The one for replacing the controller moves from comparing just Walking_Fast to comparing Walking_Fast@0. That is right as long as it plays that state before its first frame, which it probably does, and it then also shows that two replacements leave the recorded frame untouched.

I keep some things out deliberately. I could also test layer weights after a controller change or the places of the other bones, but neither concerns the record of plays, and the header says too little about them to justify exact values. No engine code has to change for any of this. The expectations follow from the comments in `Animator.h`, the arithmetic in `Time` and the checks that already exist, so each of them should hold for the animator as it is.

@@ -38,10 +38,11 @@
     g->SetActive(true);
     return a;
   }
-  // Reduces the history to its state names, for tests that do not care about frames.
-  static std::vector<std::string> States(const Animator* a) {
+  // Writes each entry of the history as "state@frame", oldest first, so that one comparison
+  // covers the states, their order and the frames they were played in.
+  static std::vector<std::string> Plays(const Animator* a) {
     std::vector<std::string> out;
-    for (auto& p : a->history()) out.push_back(p.state);
+    for (auto& p : a->history()) out.push_back(p.state + "@" + std::to_string(p.frame));
     return out;
   }
 };
@@ -63,21 +64,63 @@
   a->Play("Idle");
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(a->stateTime(), 0.0f);
-  ASSERT_EQ(a->history().size(), 2u);
-  EXPECT_EQ(a->history()[0].state, "Walking_Fast");
   // Frames are counted from the start of the world: 3 ran before the first Play and 30 more before
   // the second, which makes 33.
-  EXPECT_EQ(a->history()[0].frame, 3);
-  EXPECT_EQ(a->history()[1].frame, 33);
+  EXPECT_EQ(Plays(a), (std::vector<std::string>{"Walking_Fast@3", "Idle@33"}));
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheGameClockWhileFramesCountOn) {
+  Animator* a = Character();
+  a->Play("Walking_Fast");
+  Frames(30);
+  // A time scale of 0 stops the game clock, and the state's time with it.
+  world().time().SetTimeScale(0);
+  Frames(12);
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+  // A state can be played during the pause; its time then waits at zero for the clock.
+  a->Play("CashGiving");
+  Frames(6);
+  EXPECT_EQ(a->currentState(), "CashGiving");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+  // At half speed 60 frames are half a second of game time.
+  world().time().SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+  // Paused frames are frames all the same: 30 and 12 ran before the second Play.
+  EXPECT_EQ(Plays(a), (std::vector<std::string>{"Walking_Fast@0", "CashGiving@42"}));
+}
+
+TEST_F(AnimatorTest, LongHistoryKeepsTheLatestPlaysInOrder) {
+  Animator* a = Character();
+  // One Play per frame, so that call number i is made in frame i.
+  constexpr int kPlays = 2000;
+  for (int i = 0; i < kPlays; ++i) {
+    a->Play(i % 2 == 0 ? "Walking_Fast" : "Idle");
+    Frames(1);
+  }
+  // The animator promises the latest few hundred; the exact number is its own affair.
+  const int kept = static_cast<int>(a->history().size());
+  ASSERT_GE(kept, 100);
+  ASSERT_LT(kept, kPlays);
+  // What is left must be the end of the run, oldest first and without gaps.
+  int frame = kPlays - kept;
+  for (auto& p : a->history()) {
+    ASSERT_EQ(p.frame, frame);
+    ASSERT_EQ(p.state, frame % 2 == 0 ? "Walking_Fast" : "Idle");
+    ++frame;
+  }
 }
 
 TEST_F(AnimatorTest, UnknownStateIsAnErrorAndChangesNothing) {
   Animator* a = Character();
   a->Play("CashGiving");
+  Frames(15);
   a->Play("Dancing");
   EXPECT_EQ(a->currentState(), "CashGiving");
+  // The time of the running state goes on as well: 15 frames of 1/60 s, not a restart from zero.
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
   // The refused call leaves no entry either, so the history holds just what was really played.
-  EXPECT_EQ(States(a), (std::vector<std::string>{"CashGiving"}));
+  EXPECT_EQ(Plays(a), (std::vector<std::string>{"CashGiving@0"}));
   EXPECT_TRUE(log_->Contains("Animator on 'Customer': no state 'Dancing' in controller 'Customer'"));
 }
 
@@ -87,6 +130,8 @@
   Animator* a = Character({});
   a->Play("BoxOpen");
   EXPECT_EQ(a->currentState(), "BoxOpen");
+  // The unlisted name goes into the history like any other.
+  EXPECT_EQ(Plays(a), (std::vector<std::string>{"BoxOpen@0"}));
   EXPECT_TRUE(log_->Entries().empty());
 }
 
@@ -104,7 +149,7 @@
   EXPECT_EQ(a->stateTime(), 0.0f);
   // Falling back to the new controller's first state reset the time, but it added nothing to the
   // history.
-  EXPECT_EQ(States(a), (std::vector<std::string>{"Walking_Fast"}));
+  EXPECT_EQ(Plays(a), (std::vector<std::string>{"Walking_Fast@0"}));
 }
 
 TEST_F(AnimatorTest, LayerWeightsStartBaseFullOthersEmptyAndStayInRange) {
@@ -143,6 +188,28 @@
   auto* hand = GameObject::Create("RightHand", arm);
   EXPECT_EQ(rigged->GetBoneTransform(HumanBone::RightHand), &hand->transform());
   EXPECT_EQ(rigged->gameObject()->childCount(), 1);
+}
+
+TEST_F(AnimatorTest, PlayThroughTheRegistryIsRecordedLikeADirectCall) {
+  eng::data::ComponentRegistry registry;
+  eng::RegisterAnimatorTypes(registry);
+  const eng::data::TypeInfo* info = registry.Find("Animator");
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->methods.count("Play"));
+  // Events set up in scene data call this function, with the argument still in its JSON form.
+  const auto& play = info->methods.at("Play").call;
+  Animator* a = Character();
+  a->Play("Walking_Fast");
+  Frames(8);
+  play(a, eng::data::Json("CashGiving"));
+  EXPECT_EQ(a->currentState(), "CashGiving");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+  Frames(4);
+  // A state that the controller lacks is refused on this route too.
+  play(a, eng::data::Json("Dancing"));
+  EXPECT_EQ(a->currentState(), "CashGiving");
+  EXPECT_TRUE(log_->Contains("no state 'Dancing' in controller 'Customer'"));
+  EXPECT_EQ(Plays(a), (std::vector<std::string>{"Walking_Fast@0", "CashGiving@8"}));
 }
 
 TEST(AnimatorTypesTest, SceneDataSetsTheControllerAndCanCallPlay) {
